Some checks on emptying the curve's knots and the face normals prove nothing, because the buffer is already empty when the call under test runs. An implementation that ignored a null source or a negative size would still pass. These checks should start from a filled buffer and confirm that it is released, and a negative knot count with a valid source should be covered too.

The weak spot is the starting state of the checks. In the curve part, the zero-count check has just confirmed that getKnotCount() is 0 and getKnots() is null. The next call, setKnots(3, nullptr), therefore runs on an empty curve, and so does allocateKnots(-4) after it. Both then expect a count of 0, which was already true before either call. The face normals have the same problem: setFaceNormalsBufferSize(-1, false) is followed by an expected size of 0, but nothing in these lines fills that buffer first.

Suppose setKnots returned early on a null source and kept the old values. Under the present lines the count is 0 before the call and 0 after it, so the test passes. With five knots put in first, the same faulty setter leaves a count of 5 and the check fails. The face normals behave alike: a resize that ignored -1 passes today, whereas after filling three floats it would leave a size of 3. With the contract the interface documents, where a count below 1 or a null source means no values and a negative size means no buffer, the results are 0 and a null pointer in these cases.

I refill the curve before each call and assert the count of 5, so a failed refill cannot make the following check empty again. Using a fresh curve for each case would be simpler to read, but a fresh curve is empty and would bring the same weakness back. I also check that the pointer is null after each call, as the zero-count case already does, because a size of 0 alone does not show that the storage is gone. The comment above the zero-count case says that no count means no buffer, yet a negative count passed to setKnots together with a real source is not tried here, so I add setKnots(-1, knots) to the same sequence.

For the face normals I keep the present call on the unfilled buffer, since a negative size there is a case of its own, and I add the filled case after it. The zero flag matters because it asks for a zero fill, and a negative size must not lead to one. The vertex call passes true and the face call passes false, so I run the filled face case with both values and stream the flag into the two release checks to show which one failed. The loop ends with the face buffer released, so the copy and store checks that follow still work on an object whose sizes were clamped to 0.

Only the test needs to change, because the setters already document this behaviour. One point still has to be checked when the test runs: the null pointer after a null source and after a negative allocation. It probably holds, because the zero count already gives a null pointer and the interface describes these cases in the same way.

@@ -102,11 +102,26 @@
     // A zero count empties the knots and drops the buffer even though a source pointer is given.
     EXPECT_EQ(curve.getKnotCount(), 0);
     EXPECT_EQ(curve.getKnots(), nullptr);
+    // The curve is filled again before each call below, so a call that did nothing would leave five
+    // knots behind and fail the check.
+    curve.setKnots(5, knots);
+    ASSERT_EQ(curve.getKnotCount(), 5);
+    // A count without a source drops the present knots instead of keeping them.
     curve.setKnots(3, nullptr);
     EXPECT_EQ(curve.getKnotCount(), 0);
+    EXPECT_EQ(curve.getKnots(), nullptr);
+    curve.setKnots(5, knots);
+    ASSERT_EQ(curve.getKnotCount(), 5);
+    // A negative count acts like a zero count, whatever the source.
+    curve.setKnots(-1, knots);
+    EXPECT_EQ(curve.getKnotCount(), 0);
+    EXPECT_EQ(curve.getKnots(), nullptr);
+    curve.setKnots(5, knots);
+    ASSERT_EQ(curve.getKnotCount(), 5);
     // A negative allocation size is treated as no knots, not as a huge unsigned size.
     curve.allocateKnots(-4);
     EXPECT_EQ(curve.getKnotCount(), 0);
+    EXPECT_EQ(curve.getKnots(), nullptr);
 }
 
 // Vertex normal buffers are resized in place; the flag decides whether a same-size resize clears
@@ -130,6 +145,15 @@
     EXPECT_EQ(vp.getVertexNormalsBufferSize(), 0);
     EXPECT_EQ(vp.getVertexNormals(), nullptr);
     EXPECT_EQ(vp.getFaceNormalsBufferSize(), 0);
+    // The face buffer was still empty above; once filled, a negative size must release it, with or
+    // without zeroing requested.
+    for (const bool zero : {false, true}) {
+        vp.setFaceNormals(3, normals);
+        ASSERT_EQ(vp.getFaceNormalsBufferSize(), 3);
+        vp.setFaceNormalsBufferSize(-1, zero);
+        EXPECT_EQ(vp.getFaceNormalsBufferSize(), 0) << zero;
+        EXPECT_EQ(vp.getFaceNormals(), nullptr) << zero;
+    }
     // Copying and storing a vertex-parameter object whose sizes were clamped to 0 must both give
     // an equal object.
     const CGraphicalVertexParameters copy(vp);
